An HTML report is always stamped with the moment it is made, so reporting the same lot twice gives two pages that differ even when no result has changed. That makes archived pages awkward to compare and a page unsuitable as a reproducible build product.

Please let the conventional SOURCE_DATE_EPOCH environment variable, in whole seconds since 1970 UTC, set the report's time. With the variable unset or empty, the current time is used as today. An unusable value should be refused as bad input, without touching an existing report file. Checks without a report should ignore the variable.

The time on the page comes from `utc_now()`, which reads `std::time(nullptr)`, formats it and returns the text. The call sits inside the `report_context` that is passed to `report.emplace`, next to the tool version, the plug-in path, the limits file and the bounds. Those other four values are the same when the same command is repeated, but the stamp is not. Nobody running the tool can influence it, so two pages of one lot differ by at least that text unless they are made within the same second.

The outside input I want is SOURCE_DATE_EPOCH, because build systems already set it for exactly this purpose. A command-line option would need a new field in `check_options` and a change to the option parser, and every script would have to learn it. An environment variable needs neither, and `run_check` can read it where the report is prepared. The cost is that an environment which already exports the variable starts getting the fixed time in its reports, but that is what the convention promises.

I split the present function in two. `utc_text` keeps the `gmtime_r` and `strftime` part and takes the time as an argument, so the format is the same for both sources. `report_time` chooses the time: the variable if it holds something, otherwise the clock. I treat an empty value as unset, since scripts often clear a variable by assigning nothing to it, and refusing that would surprise people more than it would help them.

Parsing has to be strict, because a half-read number would put a wrong date on the page without any sign of trouble. `std::from_chars` into a `uint64_t` suits this: it skips no leading spaces, takes no sign, ignores the locale and reports overflow. It does stop quietly at the first character that is not a digit, so I also require that it reached the end of the text. Without that check, `1e9` would be read as 1 and the page would be dated one second into 1970.

The upper bound matters too. The comment on the present function counts on 20 characters, which holds only for years of four digits. I therefore accept values up to 253402300799, which is 9999-12-31T23:59:59Z, and refuse anything larger. This keeps the buffer of 32 characters sufficient and the stamp in its usual shape. The conversion to `std::time_t` assumes a 64-bit type for the far end of that range, which is probably true wherever the tool is built.

The place of the check is as important as the check itself. By the time `report.emplace` runs, the page file has already been opened, and opening it probably truncates or creates it. An error thrown there could cost the user an earlier report because of a typo in an environment variable. So I settle the stamp right after the limits are loaded, before any output is opened, and hand the finished string to the report later. For a report stamped by the clock, the time is now taken slightly earlier, before the inputs are gathered, which makes no practical difference. When `o.report` is empty, `report_time` is not called, so a bad value cannot fail a plain check.

With SOURCE_DATE_EPOCH=1772694489, the present code ignores the variable and stamps the current time, while the new code gives 2026-03-05T07:08:09Z on every run. With SOURCE_DATE_EPOCH=yesterday, the present code again writes a page with the current time. The new code throws `check_error` with a message that names the variable, quotes the value and states the accepted range, and a `check_error` means exit status 2 with one line for the user.

A test should pin down that stamp for 1772694489, the value 0 giving 1970-01-01T00:00:00Z, and refusal of `-1`, `1e9`, a trailing space and 253402300800. It should also confirm that a refused value leaves an existing report file unchanged, and that the same bad value does not disturb a check without a report. Comparing two whole pages byte for byte would be a good further test, but whether anything else on the page varies between runs still has to be checked.

@@ -10,11 +10,15 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "tools/otpimage/sample.h"
 #include "tools/otptool/batch.h"
@@ -45,15 +49,38 @@
   std::function<void(std::string_view)> write;
 };
 
-// Gives for example 2026-03-05T07:08:09Z, 20 characters, which fits the buffer with its
-// terminator.
-std::string utc_now() {
-  const std::time_t now = std::time(nullptr);
+// The last second of the year 9999, after which the year would need a fifth digit.
+constexpr uint64_t kLastReportTime = 253402300799;
+
+// Gives for example 2026-03-05T07:08:09Z, 20 characters up to kLastReportTime, which fits the
+// buffer with its terminator.
+std::string utc_text(std::time_t when) {
   std::tm t{};
-  gmtime_r(&now, &t);
+  gmtime_r(&when, &t);
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &t);
   return buf;
+}
+
+// The time a report is stamped with: SOURCE_DATE_EPOCH, in seconds since 1970 UTC, so that the
+// same lot can be reported again under the same time; the current time if it is unset or empty.
+// Throws check_error for any other value that is not a plain decimal number within the range.
+std::string report_time() {
+  const char* const fixed = std::getenv("SOURCE_DATE_EPOCH");
+  if (fixed == nullptr || *fixed == '\0')
+    return utc_text(std::time(nullptr));
+  const std::string text = fixed;
+  const char* const text_end = text.data() + text.size();
+  uint64_t seconds = 0;
+  // from_chars stops at the first character that is no digit, so "1e9" would pass as 1 without
+  // the look at where it stopped.
+  const auto [stop, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc{} || stop != text_end || seconds > kLastReportTime) {
+    throw check_error{"SOURCE_DATE_EPOCH " + quoted_name(text) +
+                      ": not a whole number of seconds from 0 to " +
+                      std::to_string(kLastReportTime)};
+  }
+  return utc_text(static_cast<std::time_t>(seconds));
 }
 
 // A file that cannot be read and one that cannot be parsed both leave as check_error with the path
@@ -82,6 +109,9 @@
   if ((o.plot == "-") + (o.csv == "-") + (o.json || o.jsonl) + (o.report == "-") > 1)
     throw check_error{"--plot -, --csv - and --json/--jsonl all want standard output; give a FILE"};
   const limits bounds = o.limits.empty() ? limits{} : load_limits(o.limits);
+  // Settled before any output is opened, so that a bad SOURCE_DATE_EPOCH leaves an earlier page
+  // as it is.
+  const std::string made_at = o.report.empty() ? std::string() : report_time();
 
   const bool sample = o.inputs.empty();
   std::vector<lot_entry> entries;
@@ -123,7 +153,7 @@
         throw check_error{"cannot write " + page_file->finish()};
     }
     // The page is built from the lot's JSON Lines, without the maps.
-    report.emplace(report_context{o.tool_version, session.path(), o.limits, bounds, utc_now()});
+    report.emplace(report_context{o.tool_version, session.path(), o.limits, bounds, made_at});
     lot_context lean = context;
     lean.log = false;
     lean.lean = true;
